The import on the wizard's last page ignores whether the connection list reached the preferences file. When the write fails, on a full disk for example, the user still sees the finished message, although the imported connections may be gone at the next start.

When imported connections cannot be saved, the user should be told and offered three ways on: try again, continue with the connections for this run, or quit with the earlier list intact so that the import can be done later. After continuing, the finish page should say that the connections are not saved yet. Successful imports and the existing cancel question should behave as they do today.

At the end of goImport the present code puts the combined list into the defaults with setObject, calls synchronize and goes straight on to finish_->stop and completed_ = true. UserDefaults::synchronize answers false when the file could not be written. In that case the file keeps its previous content and the changes stay pending in memory. goImport drops that answer, so a failed write and a successful one look the same to the user.

This matters more here than for an ordinary preference, because the wizard presents itself as a one-time import. A user who reads the finished message has no reason to check anything. If the file still cannot be written when the process ends, the connections exist nowhere in the new list. The password loop already counts refused stores and hands the count to the finish page, so the list itself is the one result that can fail unmentioned.

Take a stored list of two connections, three checked connections and a full disk. Under the present lines all holds five dictionaries, synchronize returns false, finish_->stop(0) runs if no password was refused, and completed_ becomes true. Under the new lines the same input brings up an alert saying "The 3 imported connections could not be saved.", with the path of the preferences file in the explanation. completed_ stays false until the user has answered.

Three answers make sense. Trying again suits a user who can free some space or correct a permission while the alert is open. Continuing suits someone who needs the connections now, since they are in memory and the defaults keep them pending. Quitting suits someone who would rather do the import later, and quitVorn already exists for that kind of postponement.

Trying again should repeat only the synchronize call. The list is already in the defaults and the keyring work is done, so running the whole of goImport a second time would be wrong: it would start from a stored list that already contains the imported connections and append them once more. That is why the loop sits around the write and not around the import.

Quitting needs the most care. The defaults write pending changes on destruction, and std::exit probably destroys the standard store. If the enlarged list were still in memory, it could reach the file during exit, and the next import would append the same connections a second time. I therefore remember the value under SavedConnections::allConnectionsKey before replacing it, and put it back before quitVorn is called.

The remembered state has to distinguish an absent key from an empty list, so putting it back either sets the earlier value or removes the key. I take it after SavedConnections::storedList has run, because that call may first move unreadable entries to a key of their own, and undoing that is no business of the import. The defaults may also write by themselves on an event-loop turn while the alert is open. For that reason I synchronize once more after putting the list back, instead of relying on the destructor. If that write fails as well, I have nothing better to offer, and I ignore the result.

Passwords that have already moved to the new keyring items stay there after quitting. That is harmless, because a store adds an item or replaces its password, so a later import writes the same values again. Undoing them is not possible with the interface anyway, since ConnectionHelper deletes nothing.

When no connection is checked, the list is still written as it is today, but a failure loses nothing that the user asked to import. An alert about zero imported connections would only confuse, so that case goes on to the finish page without a question and without the extra sentence.

The new alert needs the same set-up as the one in askToCancel: window modality on the wizard, and a harmless button that serves as both default and Escape. I move that into one local function that takes the button titles and roles and returns the index of the clicked button. askToCancel keeps its texts, roles and button order, and Continue remains both its default and its Escape button. Its fallback also stays: any answer other than the first two still counts as quitting.

The fallback for the new alert must be different. If the alert ends without a click, the index is -1. Treating that as a retry could loop for ever while the disk is still full, and treating it as quitting would be drastic. So only index 0 retries and only index 2 quits, while everything else continues with the list in memory. Escape means trying again, which at worst shows the same alert once more.

After continuing, the finish page would otherwise show its plain finished message again. I append a short sentence to finishedMessage once finish_->stop has run, so that the refused-password count from stop stays in place. How that label wraps still has to be checked, which is one reason to keep the sentence short. The alternative of giving stop another parameter would change the page's interface for one rare case.

A new virtual method beside askToCancel would make the alert easier to replace in a test, but it would widen the class's interface, and the outcome only matters inside goImport. File-local functions are enough. quitVorn remains virtual, so an override may return. goImport therefore returns right after calling it, without stopping the finish page or setting completed_, because nothing has been imported at that point.

A test can make the preferences folder unwritable, call goImport with a timer that clicks a button in the active alert, and check each answer. Retrying after the folder is writable again should leave every imported connection in the file exactly once. Continuing should set completed_ and add the sentence to the finish page. Quitting, with quitVorn overridden, should leave the stored list as it was, including the case where the key did not exist, and completed() should be false. A successful write must show no alert at all, which also keeps any existing test that calls goImport from blocking.

@@ -4,7 +4,10 @@
  * identifier. It also decides from the current step which moves are allowed and titles the forward
  * button. Reaching the finish page schedules goImport for the next event-loop pass. goImport
  * appends the chosen connections, moves their found passwords into the keyring items the
- * connections use now and sets completed_, after which forward closes the wizard. Cancelling
+ * connections use now and writes the list. When imported connections cannot be written, it asks
+ * whether to try again, to go on with the list in memory or to quit the process with the earlier
+ * list put back. Unless the user quits, it then sets completed_, after which forward closes the
+ * wizard. Cancelling
  * before that asks whether to continue, skip the import or quit the process.
  */
 #include "connection/Vorn2UpgradeAssistant.h"
@@ -22,7 +25,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +46,114 @@
 
 // The order is the wizard's step order: currentIdentifier maps step 2 to "transfer".
 const QStringList pageIds{"introduction", "connections", "transfer", "finish"};
+
+struct AlertButton {
+    QString title;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows an alert on the wizard window and answers the index of the clicked button in buttons, or
+// -1 when the alert ended without a click. The first button is the default and the Escape button,
+// so it must be the harmless one.
+qsizetype ask(QWidget *wizard, const QString &question, const QString &explanation,
+              const QList<AlertButton> &buttons)
+{
+    QMessageBox alert(wizard);
+    // Window modality ties the alert to the wizard window.
+    alert.setWindowModality(Qt::WindowModal);
+    alert.setText(question);
+    alert.setInformativeText(explanation);
+    QList<QPushButton *> added;
+    for (const AlertButton &button : buttons)
+        added.append(alert.addButton(button.title, button.role));
+    alert.setDefaultButton(added.first());
+    alert.setEscapeButton(added.first());
+    alert.exec();
+    return added.indexOf(qobject_cast<QPushButton *>(alert.clickedButton()));
+}
+
+// What the user chose when the imported connections could not be written.
+enum class UnsavedChoice { TryAgain, Continue, Quit };
+
+UnsavedChoice askAboutUnsavedList(QWidget *wizard, const QString &filePath, qsizetype imported)
+{
+    const QString question =
+        imported == 1 ? text("The imported connection could not be saved.")
+                      : text("The %1 imported connections could not be saved.").arg(imported);
+    const QString explanation =
+        text("The preferences file %1 could not be written. Check that the disk has free space and that you "
+             "may write to the file and its folder, then choose 'Try Again'.\n\nIf you choose 'Continue', "
+             "you can use the imported connections now, but they are lost when you quit unless the file can "
+             "be written by then. Choose 'Quit' to keep your saved connections as they were and to import "
+             "at a later moment.")
+            .arg(QDir::toNativeSeparators(filePath));
+    switch (ask(wizard, question, explanation,
+                {{text("Try Again"), QMessageBox::AcceptRole},
+                 {text("Continue"), QMessageBox::DestructiveRole},
+                 {text("Quit"), QMessageBox::RejectRole}})) {
+    case 0:
+        return UnsavedChoice::TryAgain;
+    case 2:
+        return UnsavedChoice::Quit;
+    default:
+        // An alert that ended without a click must neither quit nor ask for ever.
+        return UnsavedChoice::Continue;
+    }
+}
+
+// The stored connection list at one moment, to be put back when the import is given up.
+class SavedListSnapshot
+{
+public:
+    explicit SavedListSnapshot(UserDefaults &defaults)
+        : defaults_(defaults), present_(defaults.contains(SavedConnections::allConnectionsKey)),
+          value_(defaults.objectForKey(SavedConnections::allConnectionsKey))
+    {
+    }
+
+    void putBack() const
+    {
+        // A list that was never stored is removed again, not left behind empty.
+        if (present_)
+            defaults_.setObject(value_, SavedConnections::allConnectionsKey);
+        else
+            defaults_.removeObjectForKey(SavedConnections::allConnectionsKey);
+    }
+
+private:
+    UserDefaults &defaults_;
+    bool present_;
+    QVariant value_;
+};
+
+// Settled: the list is written, or it holds no imported connection that could get lost.
+// Unsaved: the user goes on with the list in memory. Quit: the earlier list is back in place.
+enum class SaveOutcome { Settled, Unsaved, Quit };
+
+SaveOutcome saveList(UserDefaults &defaults, const QVariantList &all, qsizetype imported, QWidget *wizard)
+{
+    const SavedListSnapshot before(defaults);
+    defaults.setObject(all, SavedConnections::allConnectionsKey);
+    // Only the write is repeated: importing again would append the connections twice.
+    while (!defaults.synchronize()) {
+        if (imported == 0)
+            return SaveOutcome::Settled;
+        switch (askAboutUnsavedList(wizard, defaults.filePath(), imported)) {
+        case UnsavedChoice::TryAgain:
+            break;
+        case UnsavedChoice::Continue:
+            return SaveOutcome::Unsaved;
+        case UnsavedChoice::Quit:
+            // The new list must not reach the file on the way out, or a later import would add the
+            // same connections again. It may have been written while the alert was open, so the
+            // earlier list is written now.
+            before.putBack();
+            defaults.synchronize();
+            return SaveOutcome::Quit;
+        }
+    }
+    return SaveOutcome::Settled;
+}
 
 } // namespace
 
@@ -136,10 +250,21 @@
         }
         all.append(c->dictionary());
     }
-    // The list is written and synchronized before the finish page is told the import stopped.
-    defaults.setObject(all, SavedConnections::allConnectionsKey);
-    defaults.synchronize();
+    // The list is written, or the user has decided what to do without that, before the finish page
+    // is told the import stopped.
+    const qsizetype imported = connections_->connectionsToImport().size();
+    const SaveOutcome outcome = saveList(defaults, all, imported, wizard_.get());
+    if (outcome == SaveOutcome::Quit) {
+        // completed_ stays false: the earlier list is back, so nothing was imported.
+        quitVorn();
+        return;
+    }
     finish_->stop(unstoredPasswords);
+    if (outcome == SaveOutcome::Unsaved) {
+        // Added after stop, which sets the message with the count of refused passwords.
+        QLabel *message = finish_->finishedMessage();
+        message->setText(message->text() + "\n\n" + text("The imported connections are not saved yet."));
+    }
     // completed_ enables forward on the finish page, makes forward close the wizard and lets
     // cancel pass unasked; reevaluateInterface applies that.
     completed_ = true;
@@ -257,26 +382,25 @@
 
 Vorn2UpgradeAssistant::CancelChoice Vorn2UpgradeAssistant::askToCancel()
 {
-    QMessageBox alert(wizard_.get());
-    // Window modality ties the alert to the wizard window.
-    alert.setWindowModality(Qt::WindowModal);
-    alert.setText(text("Are you sure you want to skip importing your Vorn 2 connections?"));
-    alert.setInformativeText(text(
+    const QString question = text("Are you sure you want to skip importing your Vorn 2 connections?");
+    const QString explanation = text(
         "This is a one time import, necessary to use connections made earlier with Vorn 2. If you choose not "
         "to import, then these connections will not be available and you will need to recreate them in order "
         "to use them.\n\nNote that Vorn cannot offer this import again at a later point. Choose 'Quit Vorn' "
-        "if you want to delay this choice and start using Vorn 3 at a later moment."));
-    QPushButton *keepGoing = alert.addButton(text("Continue"), QMessageBox::AcceptRole);
-    QPushButton *dontImport = alert.addButton(text("Don't import"), QMessageBox::DestructiveRole);
-    alert.addButton(text("Quit Vorn"), QMessageBox::RejectRole);
-    alert.setDefaultButton(keepGoing);
-    // Escape must not quit the program.
-    alert.setEscapeButton(keepGoing);
-    alert.exec();
-    if (alert.clickedButton() == keepGoing)
+        "if you want to delay this choice and start using Vorn 3 at a later moment.");
+    // Continue comes first, which makes it the Escape button: Escape must not quit the program.
+    switch (ask(wizard_.get(), question, explanation,
+                {{text("Continue"), QMessageBox::AcceptRole},
+                 {text("Don't import"), QMessageBox::DestructiveRole},
+                 {text("Quit Vorn"), QMessageBox::RejectRole}})) {
+    case 0:
         return CancelChoice::Continue;
-    // Any button other than the two checked above counts as quitting.
-    return alert.clickedButton() == dontImport ? CancelChoice::DontImport : CancelChoice::QuitVorn;
+    case 1:
+        return CancelChoice::DontImport;
+    default:
+        // Any answer other than the two above counts as quitting.
+        return CancelChoice::QuitVorn;
+    }
 }
 
 void Vorn2UpgradeAssistant::quitVorn()
